When the disk fills up while a game is running, the launch log is damaged for good, even if space is freed a moment later. Output the file refuses is forgotten. Later output then lands after a gap of zero bytes, and a failed write of the latest output is not tried again until the game prints something more. We want the log to recover: refused output should be kept and put in its proper place once the file accepts writes again, while the keeper is still running. The game must never be slowed, and the size limit must still hold.

The weakness is in how `writeAt` deals with failure. It loops over `pwrite`, and when a call returns zero or an error other than `EINTR`, it simply returns. Its return type is `void`, so no caller can learn that part of the text never reached the file. The comment there accepts the loss in order to protect the game's output pipe. Protecting the pipe is right, but it does not require the loss to be permanent.

Up to the cap, `append` calls `writeAt` and then adds `fits` to `m_received`, whatever happened. The next piece is therefore written at an offset that assumes the previous one arrived. If space has been freed in the meantime, the file ends up with a hole that reads back as zero bytes, and the missing text exists nowhere else.

After the cap the text does live in memory, yet the outcome is not much better. `writeOut` sets `m_dirty` to false even when its writes failed, so nothing asks for another try until more output comes in. It also calls `ftruncate` with the full intended length, which can extend a short file with zero bytes. If the game prints its last message and then sits idle, the log stays wrong even though the right text is still in the ring.

A concrete case before the cap: the disk has room for 1000 bytes and the game writes 1500 bytes in one piece. Today the first 1000 bytes land, the rest is refused and `m_received` becomes 1500. Space is then freed and 100 more bytes arrive. They go to offset 1500, so the file is 1600 bytes long with zeros from offset 1000 to 1499.

With the new behaviour, `store` sees that only 1000 bytes were taken, sets `m_stored` to 1000 and copies the piece into `m_waiting`. The next 100 bytes queue behind it if no retry has succeeded yet. `catchUp` then writes 600 bytes at offset 1000 and the file holds all 1600 bytes in order. If the retry succeeds before the 100 bytes arrive, it writes 500 bytes, and the 100 go straight to offset 1500.

For the waiting text I choose an anonymous mapping of `m_cap` bytes in which each byte sits at its own output offset. A growing string would need its front trimmed, and a failed allocation would throw, which could end the keeper and break the pipe it exists to protect. The code already uses `mmap` for the ring, and untouched pages of such a mapping normally cost no real memory. The mapping is made only after a refused write and released as soon as the file has caught up. If the mapping itself fails, that piece is lost, exactly as it is now.

While something is waiting, `store` does not attempt a write at all. Order demands this, because a later piece must not overtake an earlier one. It also means that output arriving during a failure costs only a memory copy, so the game is not held up by a system call that would probably fail again.

The harder case is crossing the cap while text is still waiting. `startCutting` seeds the ring by reading back the end of what the file holds, and with a refusal pending part of that range is not in the file. I therefore split the range: bytes below `m_stored` come from `pread`, and the remainder comes from `m_waiting`. Once cutting has started, only the bytes below `m_head` still need to go out through `catchUp`, because the rest belongs to the ring. If `m_stored` is already past `m_head`, the length passed to `writeAt` is negative, its loop does not run, and the mapping is released.

`writeOut` becomes a short sequence: bring the beginning up to date, then, if the log is cut, write the note and the ring through `writeTail`. The ring is not written while the first half is incomplete, since that would recreate the hole I want to avoid. The price is that the file lacks the latest output until the beginning is whole. `m_dirty` now stays true when either step falls short, and this is what makes a retry happen during silence.

`writeTail` also needs a better answer to a partial write. Suppose `m_head` is 2048, `m_tailRoom` is 1792 and 10000 bytes have been received, so the note reports 6160 bytes left out. If the file accepts the note and 500 bytes of the ring, today's code still sets the length for all 1792. The new code truncates after those 500 bytes, so neither zeros nor stale text follow them, and the next try writes the whole tail again. If not even one byte is accepted, I leave the file alone, because what it holds is still in order.

Retries need a sensible pace. With `m_dirty` staying true, `poll` would time out every `pauseMs`, or 50 ms, and a persistently full disk would see a pointless attempt twenty times a second. After a refusal I let `poll` wait for `writeInterval` instead, which is 500 ms. If output keeps arriving, `poll` may never time out, but the keeper probably checks the same interval at the end of each turn of its loop; that is worth confirming.

The control socket keeps its protocol. The keeper still answers with its single byte after `writeOut`, even if the file refused some of the text. Withholding the answer could leave the asker waiting for as long as the disk is full, and a different byte might mean nothing to it. I state this in a comment, because in that situation the answer promises slightly more than is true.

Some loss remains possible. If the file is still refusing writes when the keeper finishes, the waiting text goes with the process. Waiting at that point for space that may never come would leave a stray process behind, so I keep to the attempts made while the keeper runs. When writes succeed, the offsets, the note and the final length are computed as they are now, so an ordinary log should be identical.

A test can provoke refusal without filling a disk: start the keeper with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, feed it output, then raise the limit with `prlimit`. It should pin down three cases: a refusal that recovers below the cap, one that is still pending when the cap is crossed, and one in the tail after which the game stays silent. Each should end with the same bytes as a run that had no limit, and a file no longer than the cap.

@@ -5,6 +5,9 @@
 // its own so that a game's output stays bounded after the window that started it has quit, and
 // never slows the game: it reads as fast as the game writes and keeps the latest part in memory,
 // writing it out when the output pauses and at least twice a second while it does not.
+//
+// Output that the file does not take, on a full disk for example, waits in memory as well and
+// goes to its place in the file once that takes writes again.
 //
 // Standard input: the pipe the game's standard output and error go to.
 // Standard output: the log file, empty, opened for writing by the caller (not in append mode).
@@ -47,19 +50,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeAt(const char *data, std::int64_t size, std::int64_t offset)
-{
-    // A full disk or a failing write loses log text, never the game's output pipe: keep going.
-    while (size > 0) {
-        const ssize_t written = ::pwrite(output, data, static_cast<std::size_t>(size), offset);
+// Writes as much as the file takes and returns how much that was.
+std::int64_t writeAt(const char *data, std::int64_t size, std::int64_t offset)
+{
+    // A full disk or a failing write must not hold up the game's output pipe: no waiting here,
+    // the caller keeps the rest and tries again later.
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(output, data + done,
+            static_cast<std::size_t>(size - done), offset + done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        data += written;
-        size -= written;
-        offset += written;
-    }
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Memory that costs nothing until it is used, or null when there is none.
+char *reserve(std::int64_t size)
+{
+    void *memory = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
 }
 
 std::string sizeLabel(std::int64_t bytes)
@@ -88,7 +102,7 @@
             // Up to the cap the file takes the output as it comes; a piece that crosses it
             // fills the file first, so that its first half is complete.
             const std::int64_t fits = std::min(size, m_cap - m_received);
-            writeAt(data, fits, m_received);
+            store(data, fits);
             m_received += fits;
             data += fits;
             size -= fits;
@@ -100,42 +114,94 @@
         m_dirty = true;
     }
 
+    // Whether memory holds output that the file lacks.
     bool dirty() const { return m_dirty; }
 
-    // Writes the kept latest output after the first half and the note between them.
+    // Whether the file did not take everything at the last writeOut().
+    bool refused() const { return m_refused; }
+
+    // Brings the file up to date. What it does not take stays dirty for the next call.
     void writeOut()
     {
         if (!m_dirty)
             return;
+        // The latest output has to wait for the first half, or a hole would stay between them.
+        m_refused = !catchUp() || (m_cut && !writeTail());
+        m_dirty = m_refused;
+    }
+
+private:
+    // Takes output of the log while it is uncut: into the file, or into memory behind what the
+    // file has not taken yet.
+    void store(const char *data, std::int64_t size)
+    {
+        if (!m_waiting) {
+            const std::int64_t taken = writeAt(data, size, m_received);
+            if (taken == size)
+                return;
+            m_waiting = reserve(m_cap);
+            if (!m_waiting)
+                return; // neither disk nor memory: this piece is lost
+            m_stored = m_received + taken;
+        }
+        std::memcpy(m_waiting + m_received, data, static_cast<std::size_t>(size));
+        m_dirty = true;
+    }
+
+    // Writes the output waiting for the file; true when none is left. Once the log is cut only
+    // the first half matters here, the rest is in the ring.
+    bool catchUp()
+    {
+        if (!m_waiting)
+            return true;
+        const std::int64_t end = m_cut ? m_head : m_received;
+        m_stored += writeAt(m_waiting + m_stored, end - m_stored, m_stored);
+        if (m_stored < end)
+            return false;
+        ::munmap(m_waiting, static_cast<std::size_t>(m_cap));
+        m_waiting = nullptr;
+        return true;
+    }
+
+    // Writes the kept latest output after the first half and the note between them; true when
+    // the file took it all.
+    bool writeTail()
+    {
         const std::string note = "\n[Quillmere left out "
             + std::to_string(m_received - m_head - m_tailSize)
             + " bytes of output here to keep this log under " + m_capLabel + ".]\n";
-        std::int64_t at = m_head;
-        writeAt(note.data(), static_cast<std::int64_t>(note.size()), at);
-        at += static_cast<std::int64_t>(note.size());
+        const std::int64_t noteSize = static_cast<std::int64_t>(note.size());
         const std::int64_t firstPart = std::min(m_tailSize, m_tailRoom - m_tailStart);
-        writeAt(m_tail + m_tailStart, firstPart, at);
-        writeAt(m_tail, m_tailSize - firstPart, at + firstPart);
-        while (::ftruncate(output, at + m_tailSize) < 0 && errno == EINTR) { }
-        m_dirty = false;
-    }
-
-private:
-    // From here on the output after the first half lives in memory; what the file holds past the
-    // first half becomes the start of it.
+        std::int64_t done = writeAt(note.data(), noteSize, m_head);
+        if (done == noteSize)
+            done += writeAt(m_tail + m_tailStart, firstPart, m_head + done);
+        if (done == noteSize + firstPart)
+            done += writeAt(m_tail, m_tailSize - firstPart, m_head + done);
+        // The file ends where the writing did: anything older after that would be out of order.
+        // If nothing was written it is still as the last time, and stays so.
+        if (done > 0) {
+            while (::ftruncate(output, m_head + done) < 0 && errno == EINTR) { }
+        }
+        return done == noteSize + m_tailSize;
+    }
+
+    // From here on the output after the first half lives in memory; what came past the first
+    // half until now becomes the start of it.
     bool startCutting()
     {
-        void *memory = ::mmap(nullptr, static_cast<std::size_t>(m_tailRoom), PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        m_tail = reserve(m_tailRoom);
+        if (!m_tail)
             return false;
-        m_tail = static_cast<char *>(memory);
         m_cut = true;
         const std::int64_t kept = std::min(m_received - m_head, m_tailRoom);
+        const std::int64_t from = m_received - kept;
+        // The file has the part before m_stored, the waiting output is the rest.
+        const std::int64_t inFile
+            = m_waiting ? std::max(std::int64_t(0), m_stored - from) : kept;
         std::int64_t read = 0;
-        while (read < kept) {
+        while (read < inFile) {
             const ssize_t got = ::pread(output, m_tail + read,
-                static_cast<std::size_t>(kept - read), m_received - kept + read);
+                static_cast<std::size_t>(inFile - read), from + read);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -143,6 +209,11 @@
             read += got;
         }
         m_tailSize = read;
+        if (m_waiting) {
+            std::memcpy(m_tail + read, m_waiting + from + inFile,
+                static_cast<std::size_t>(kept - inFile));
+            m_tailSize += kept - inFile;
+        }
         return true;
     }
 
@@ -174,6 +245,11 @@
     std::int64_t m_received = 0;
     bool m_cut = false;
     bool m_dirty = false;
+    bool m_refused = false;
+    // Only while the file lags behind: m_cap bytes, each at its offset in the output, of which
+    // those from m_stored on are not in the file.
+    char *m_waiting = nullptr;
+    std::int64_t m_stored = 0;
     char *m_tail = nullptr; // a ring of m_tailRoom bytes
     std::int64_t m_tailStart = 0;
     std::int64_t m_tailSize = 0;
@@ -218,7 +294,9 @@
     auto lastWrite = Clock::now();
     for (;;) {
         pollfd watched[2] = {{input, POLLIN, 0}, {control, POLLIN, 0}};
-        const int ready = ::poll(watched, controlOpen ? 2 : 1, log.dirty() ? pauseMs : -1);
+        // A file that refused a write is not asked again at every short pause.
+        const int waitMs = log.refused() ? static_cast<int>(writeInterval.count()) : pauseMs;
+        const int ready = ::poll(watched, controlOpen ? 2 : 1, log.dirty() ? waitMs : -1);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready == 0) {
@@ -240,6 +318,8 @@
                 const bool ended = drain(log, buffer, syncLimit) == Drained::ended;
                 log.writeOut();
                 lastWrite = Clock::now();
+                // The answer comes even if the file refused some of it: the asker must not hang
+                // for as long as the disk is full.
                 const char answer = 'k';
                 while (::write(control, &answer, 1) < 0 && errno == EINTR) { }
                 if (ended)
